When loading the plug-in fails because the scan found nothing, the test failure gives only the identifier. For LV2 that is a URI, which names no place on disk. The message should also say which bundle paths matter and whether a bundle is there, so a missing build can be told from a broken one.

When the scan comes back empty, load records one line built from formatName and identifier. For VST3 the identifier is the full path of the bundle, so the reader at least knows where to look, though not whether anything is there. For LV2 it is VELORINA_LV2_URI, and as the comment in identifier says, the bundle that answers to it depends on the folders the host searches. An absent build, a scratch HOME without a working link and a bundle that the host rejects therefore all give the same text.

I want the message to carry the state of the disk at the moment of failure. The check belongs beside identifier, because the format decides which paths matter. For VST3 that is the bundle alone. For LV2 it is the built bundle and the entry of the same name under .lv2 in the home directory, since JUCE's LV2 host searches ~/.lv2 and the hosting tests point HOME at a scratch folder. Changing identifier itself would be wrong, because the host needs the bare path or URI. Checking only when the link is created would not help with a bundle that goes missing later, whereas checking on failure covers both and costs nothing when loading succeeds.

The link needs some care: isDirectory follows symbolic links, so a link whose target is gone counts as missing, which is the useful answer here. The home directory comes from JUCE's userHomeDirectory, which should follow HOME on Linux. The text shows the paths when the message is written, so a HOME changed after the LV2 host was created could mislead, but the tests set it up beforehand.

Take a scratch home of /tmp/h with no link and a bundle built at /b/velorina.lv2. Today the message ends with the URI. With the change it goes on with "; on disk: /b/velorina.lv2 (present), looked up through /tmp/h/.lv2/velorina.lv2 (missing)", which points straight at the link. For a VST3 bundle absent from /b/velorina.vst3, the addition is "; on disk: /b/velorina.vst3 (missing)". The empty return value stays, so callers that check the pointer are unaffected. A test of this should pin the present and missing words, including the case of a dangling link.

@@ -43,6 +43,23 @@
             // depends on the folders the host searches.
             return format == Format::vst3 ? vst3Bundle().getFullPathName() : juce::String (VELORINA_LV2_URI);
         }
+
+        // Symbolic links are followed, so a link whose target is gone counts as missing.
+        juce::String pathAndPresence (const juce::File& bundle)
+        {
+            return bundle.getFullPathName() + (bundle.isDirectory() ? " (present)" : " (missing)");
+        }
+
+        // Tells a bundle that was not built or not linked from one that the host turned down.
+        juce::String stateOnDisk (Format format)
+        {
+            if (format == Format::vst3)
+                return pathAndPresence (vst3Bundle());
+
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            const auto link = home.getChildFile (".lv2").getChildFile (lv2Bundle().getFileName());
+            return pathAndPresence (lv2Bundle()) + ", looked up through " + pathAndPresence (link);
+        }
     }
 
     juce::String formatName (Format format)
@@ -77,7 +94,8 @@
 
         if (found.isEmpty())
         {
-            ADD_FAILURE() << "no " << formatName (format) << " plug-in found at " << identifier (format);
+            ADD_FAILURE() << "no " << formatName (format) << " plug-in found at " << identifier (format)
+                          << "; on disk: " << stateOnDisk (format);
             return {};
         }
 
